The PNG test builders should be able to make files with long text without holding that text in memory several times over. Today pngWithText builds the comment text as a separate array, and the text is copied repeatedly before it reaches the file, so peak memory is a multiple of the file size. That is wasteful in tests whose point is how readers cope with long text.

Peak memory in pngWithText should stay close to the size of the file it returns. The bytes returned by pngWithText and pngChunkBomb must stay exactly as they are.

The cost comes from how appendChunk takes its input. It wants the complete chunk data as one QByteArray, then builds body from the type and that data, because its single crc32 call needs both in one contiguous block. After that it concatenates length, body and CRC and adds the result to file. For a 16-byte chunk this does not matter, but pngWithText passes its long text through the same path.

With T bytes of text, the call in pngWithText first creates QByteArray(textBytes, 'a') and then joins it to the eight bytes of "Comment\0". Both temporaries probably live until the call returns. Inside appendChunk, body is a third array of that size, the joined expression on the right of += is probably a fourth, and the grown file is the fifth. The exact count depends on whether the build turns on Qt's string builder, but even then several full copies exist at once.

The cause is that chunk data has to exist outside the file before it can enter the file. The PNG layout does not require that. The length stands at a fixed place before the type, and the CRC covers the type and data, which are contiguous in the file anyway. So I can open a chunk with a provisional length, append the data directly to file, and then close the chunk by writing the real length and computing the CRC over the bytes already there. This becomes a pair, beginChunk and endChunk, where beginChunk returns the offset of the chunk. I return an offset and not a pointer because file may reallocate while it is being filled.

A smaller option is to keep appendChunk and feed crc32 in two steps, first the type and then the data. That removes body, but the caller still has to build the prefixed text outside the file, so at least two extra arrays remain. Giving appendChunk a prefix argument and a fill count would suit the text and nothing else. Opening and closing serves every chunk here, and appendChunk itself stays as a short wrapper for data that is already at hand.

The broken chunk in pngChunkBomb fits the same scheme. It is a chunk that declares 0x7fffffff bytes and never gets a CRC, so it can be opened with that length and simply not closed. For an RGB file without options, the signature and IHDR take 33 bytes, opening the chunk brings the file to 41, and the 16 bytes of data bring it to 57. That is the sum the present comment gives, so the comment remains true. The comment at the top of the file does have to change, since it says the last chunk is put together without the helper.

The IDAT and iCCP chunks both compress into a separate array called packed and then copy it into the chunk. The two compress calls differ only in their input. I want them to write into the file as well, so one function, appendPacked, grows file by compressBound, compresses into the new space and truncates to the length that compress reports. The input, the available room and the compression call are the same as before, so the stream is the same. For iCCP, the four bytes "P3\0\0" go in before the stream, still inside the open chunk.

A small example shows that the layout does not move. With textBytes equal to 3 and no gamma, the tEXt chunk starts at offset 33. Today data.size() is 11, so the length field is 11 and the CRC covers 15 bytes. Under the new scheme the file is 52 bytes long when the chunk is closed, and 52 minus 33 minus 8 is again 11, with the CRC taken over the same 15 bytes from offset 37. With textBytes equal to 0, which the tests also use, the same arithmetic gives 8.

Appending in place still leaves one source of copying, which is reallocation. If file grows again for the image after the text, the old and new buffers can coexist for a moment. I therefore reserve room before the tEXt chunk. The image is 16 rows of 49 bytes, or 784 bytes before compression, so 1024 bytes beyond the text cover the remaining chunks, including the room that compressBound asks for. If a different zlib asks for more, the file merely reallocates and its content is unaffected.

The existing tests that read these files should keep passing, because every byte stays in place. The properties worth pinning down are the total of 57 bytes for the plain RGB bomb, and that a strict reader accepts pngWithText with and without gamma, since a wrong length or CRC would show up there. I would not assert peak memory in a test, because it depends on the allocator.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG files in memory for readers that must cope with long text or with a chunk length the
  * data does not back up. Both builders start from the same header and add chunks in file order;
- * one helper gives a chunk its length and CRC, and only the broken last chunk is put together
- * without it.
+ * a chunk is opened, filled in place and closed with its length and CRC, and only the broken last
+ * chunk is left open.
  */
 #include "support/PngChunkBomb.h"
 
@@ -22,10 +22,37 @@
     return bytes;
 }
 
+// Opens a chunk at the end of the file and returns its offset. The data is then appended to the
+// file itself, so that long data is held only once.
+qsizetype beginChunk(QByteArray& file, const char* type, quint32 length = 0) {
+    const qsizetype start = file.size();
+    file += bigEndian(length) + QByteArray(type, 4);
+    return start;
+}
+
+// Closes the chunk at start: sets its length and adds the CRC of its type and data.
+void endChunk(QByteArray& file, qsizetype start) {
+    const qsizetype dataBytes = file.size() - start - 8;
+    qToBigEndian(quint32(dataBytes), file.data() + start);
+    const auto* body = reinterpret_cast<const Bytef*>(file.constData() + start + 4);
+    file += bigEndian(quint32(crc32(0, body, uInt(dataBytes + 4))));
+}
+
 void appendChunk(QByteArray& file, const char* type, const QByteArray& data) {
-    const QByteArray body = QByteArray(type, 4) + data;
-    file += bigEndian(quint32(data.size())) + body +
-            bigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+    const qsizetype start = beginChunk(file, type);
+    file += data;
+    endChunk(file, start);
+}
+
+// Compresses data straight into the end of the file.
+void appendPacked(QByteArray& file, const QByteArray& data) {
+    const qsizetype start = file.size();
+    // compress() reads length as the room available and sets it to the bytes written.
+    uLongf length = compressBound(uLong(data.size()));
+    file.resize(start + qsizetype(length));
+    compress(reinterpret_cast<Bytef*>(file.data() + start), &length,
+             reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+    file.truncate(start + qsizetype(length));
 }
 
 QByteArray header(int depth, bool rgb) {
@@ -41,13 +68,9 @@
     const int rowBytes = kSide * (rgb ? 3 : 1) * depth / 8;
     QByteArray raw;
     for (int y = 0; y < kSide; ++y) raw.append('\0').append(QByteArray(rowBytes, char(0x40 + 8 * y)));
-    QByteArray packed(qsizetype(compressBound(uLong(raw.size()))), '\0');
-    // compress() reads length as the room available and sets it to the bytes written.
-    uLongf length = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &length,
-             reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
-    packed.truncate(qsizetype(length));
-    appendChunk(file, "IDAT", packed);
+    const qsizetype idat = beginChunk(file, "IDAT");
+    appendPacked(file, raw);
+    endChunk(file, idat);
 }
 
 }  // namespace
@@ -56,24 +79,27 @@
     const bool rgb = depth == 8;
     QByteArray file = header(depth, rgb);
     if (profile) {
-        const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-        QByteArray packed(qsizetype(compressBound(uLong(icc.size()))), '\0');
-        uLongf length = uLongf(packed.size());
-        compress(reinterpret_cast<Bytef*>(packed.data()), &length,
-                 reinterpret_cast<const Bytef*>(icc.constData()), uLong(icc.size()));
+        const qsizetype iccp = beginChunk(file, "iCCP");
         // The profile name, its ending NUL and compression method 0 come before the zlib stream.
-        appendChunk(file, "iCCP", QByteArray("P3\0\0", 4) + packed.left(qsizetype(length)));
+        file.append("P3\0\0", 4);
+        appendPacked(file, QColorSpace(QColorSpace::DisplayP3).iccProfile());
+        endChunk(file, iccp);
     }
     if (afterImage) appendImage(file, depth, rgb);
     // For RGB without the options: 8 bytes of signature, 25 of IHDR, 8 of length and type and 16
     // of data make 57. No CRC or IEND follows.
-    return file + bigEndian(0x7fffffff) + QByteArray(type, 4) + QByteArray("keyword\0xxxxxxxx", 16);
+    beginChunk(file, type, 0x7fffffff);
+    return file.append("keyword\0xxxxxxxx", 16);
 }
 
 QByteArray pngWithText(qsizetype textBytes, bool gamma) {
     QByteArray file = header(8, true);
     if (gamma) appendChunk(file, "gAMA", bigEndian(55555));
-    appendChunk(file, "tEXt", QByteArray("Comment\0", 8) + QByteArray(textBytes, 'a'));
+    // 1024 bytes are room enough for all that follows the text, so the text is not moved again.
+    file.reserve(file.size() + textBytes + 1024);
+    const qsizetype text = beginChunk(file, "tEXt");
+    file.append("Comment\0", 8).append(textBytes, 'a');
+    endChunk(file, text);
     appendImage(file, 8, true);
     appendChunk(file, "IEND", {});
     return file;
